The table of keyboard drags picks up the same item, "b", in every case, and its check of both lists' contents knows only the gap after the target's first row. A mistake with the first or last item, or at the top or end of the target, would go unnoticed. The table should also cover drags of the first and last item, and each case should check every gap of the target. Within one list, each item should be dropped into its own gap and every gap below it. Existing cases keep their names and checks.

The table of keyboard drags varies the kind of source list, the kind of target list, the owner's mode and whether the drop is refused. It does not vary the position of the item that travels. `refill` always selects row 1 with `lowParam(1)`, so every case carries "b", which has neighbours on both sides.

The same limit shows in the comparison with the mouse. The mouse starts at `rowMiddle(source, 1)`, and the expected lists are built with `expectSource.begin() + 1`, `expectTarget.begin() + 1` and the literal "b". That block can only describe one item and one gap. Nothing in it would notice a row that is off by one at an end of the source, or a target whose last gap cannot be reached.

I start with the item, because it is a property of the drag like the mode is. `KeyCase` gets an `item` member, `refill` selects it, and the mouse presses on the same row. I use `std::int16_t` because it is the width the lists use for indices, so it goes into `lowParam` without a cast. The existing eight rows state item 1 explicitly, so they still carry "b" under the names they have today.

New rows then cover the ends: the first and the last item moved from list to list, the last one removed over a list, the first one moved from a multi-column control to a list, and the last one moved between two such controls. Crossing every row with every item would repeat many cases without saying more. The ends matter most where the item leaves its source, so each of the new rows moves or removes.

One trap limits the choice of rows. The fixture's `makeGrid` gives every multi-column control the same id, and the answers to FERRYN_QUERYDROP are kept by id. When source and target are both such controls, they share one answer, and setup probably writes the source's move answer last. A copy between two of them would therefore be answered as a move, so the new row for that pair moves its item.

The expected contents now depend on the case and on the gap, and two tests need them. I put them into the helpers `sourceAfterDrag` and `targetAfterDrag` in the test class. They keep the rules of the present block: a copy leaves the source whole, a removal inserts nothing, and a refusal changes neither list. The erased position comes from `c.item`, the inserted text from `kSource`, and the insertion point from `gap`.

For an existing row such as ListMoveToList the outcome is unchanged. Item 1 and gap 1 give the source "a", "c", "d", "e" and the target "x", "b", "y", "z", exactly what the present block computes. For ListMoveLastToList the present lines have no way to state the drag at all. The new helpers give "a", "b", "c", "d" for the source and, at gap 3, "x", "y", "z", "e" for the target.

The gaps could have been another member of `KeyCase`, but each row would then need four copies to cover a target of three items. A loop inside one parameterised test is shorter and ties the bounds to `kTarget.size()`. It runs from 0, where Enter follows Tab without a step down, to 3, the gap after "z". A SCOPED_TRACE names the gap, so a failure says which position went wrong.

I do not repeat the mouse drag for each gap. The existing test already compares complete notifications between keys and mouse, and it now does so for the new items too. Repeating mouse presses at one point under a virtual clock that stands still could also turn into double clicks, which has nothing to do with this subject. The gap test therefore drives only the keys and checks the lists against the helpers.

That test still looks at what owners hear. The drop notifications carry the other list in their second parameter and no position, so the outcome at every gap should equal the one at the top. I compare `outcome()`, which leaves out the queries, because the number of queries naturally depends on how many steps the drag takes. I also require that outcome to be empty exactly when the case is refused, so that a run of equally silent drops cannot pass.

Where the item is inserted, the target's selection must be the gap itself: dropped into gap 3 behind "z", the item is row 3. For a refusal or a removal no item arrives, so that check is left to the cases where `inserts` is true. The capture must be free after each drop, because a drag that outlived its Enter would spoil the next round of the loop.

Reordering inside one list has a different edge, because the item occupies a place among the gaps. For item `i`, gaps `i` and `i + 1` both leave it where it is, and a gap above `i + 1` moves it, to row `gap - 1`. A separate test goes through each item and each gap from its own downwards, including the gap after the last row. It refills the list every round, so the rounds do not build on each other.

The expected order comes from `std::rotate` over the range from the item to the gap. With "a" and gap 5 it gives "b", "c", "d", "e", "a", and "a" must be selected at row 4. With "b" and gap 2 the list stays as filled and the owner hears of no drop. For "e" both gaps that the loop visits, 4 and 5, are its own place, so the last item is checked to stay put.

The reorder loop checks the selection only after a real move. An item that stays in place is pinned by the order of the list and by the absence of a drop notification, which is the promise made to the owner. When the item does move, the first notification must be REORDERED. I test for an empty outcome before reading it, and `at(0)` keeps the read safe if that check fails.

All of this rests on the keys reaching the gap behind the last row. Gaps are counted from 0 before the first item, and a position below the last item gives the item count or more, so that gap is a legitimate place to drop. The new checks ask for nothing from the extension beyond what it already promises, and the program itself needs no change.

@@ -13,13 +13,14 @@
 const std::vector<std::string> kTarget = {"x", "y", "z"};
 
 // One drag of the table: from which kind of list to which, how the
-// target's owner answers.
+// target's owner answers, which item travels.
 struct KeyCase {
     const char* name;
     bool fromGrid;         // the source is a multi-column control, else a list box
     bool toGrid;           // the target is a multi-column control, else a list box
     std::uint16_t mode;    // the target owner's mode
     bool refused;          // the target's owner refuses every drop
+    std::int16_t item;     // the item of kSource picked up, from 0
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -52,13 +53,14 @@
         answers[queryWindowUShort(source, WORD_ID)] = accept(FERRYMODE_MOVE);
         refill();
     }
-    // Both lists back to their first items, "b" selected in the source.
+    // Both lists back to their first items, the case's item selected in the
+    // source.
     void refill() {
         sendMessage(source, LIST_DELETEALL, 0, 0);
         sendMessage(target, LIST_DELETEALL, 0, 0);
         fill(source, kSource);
         fill(target, kTarget);
-        sendMessage(source, LIST_SELECTITEM, lowParam(1), 1);
+        sendMessage(source, LIST_SELECTITEM, lowParam(GetParam().item), 1);
         automation::processUntilIdle();
         received.clear();
     }
@@ -77,6 +79,21 @@
         automation::key(KEY_ENTER);
         automation::processUntilIdle();
     }
+    // What the case's drag leaves in the source, and in the target when it
+    // ends in `gap` (0: before the first item); a refused one changes neither.
+    static std::vector<std::string> sourceAfterDrag() {
+        const KeyCase& c = GetParam();
+        std::vector<std::string> result = kSource;
+        if (!c.refused && c.mode != FERRYMODE_COPY) result.erase(result.begin() + c.item);
+        return result;
+    }
+    static std::vector<std::string> targetAfterDrag(int gap) {
+        const KeyCase& c = GetParam();
+        std::vector<std::string> result = kTarget;
+        if (!c.refused && c.mode != FERRYMODE_REMOVE)
+            result.insert(result.begin() + gap, kSource[static_cast<std::size_t>(c.item)]);
+        return result;
+    }
     // The items' first fields: a multi-column control's rows as a list box's.
     static std::vector<std::string> firstFields(Window list) {
         std::vector<std::string> result = items(list);
@@ -95,7 +112,7 @@
 
     // The mouse: the same steps on the same lists filled again.
     refill();
-    startDrag(rowMiddle(source, 1));
+    startDrag(rowMiddle(source, c.item));
     moveTo(upperHalf(target, 0));
     moveTo(lowerHalf(target, 0));
     release();
@@ -105,14 +122,32 @@
     EXPECT_EQ(sourceByKeys, firstFields(source));
     EXPECT_EQ(targetByKeys, firstFields(target));
 
-    std::vector<std::string> expectSource = kSource;
-    std::vector<std::string> expectTarget = kTarget;
-    if (!c.refused) {
-        if (c.mode != FERRYMODE_COPY) expectSource.erase(expectSource.begin() + 1);
-        if (c.mode != FERRYMODE_REMOVE) expectTarget.insert(expectTarget.begin() + 1, "b");
-    }
-    EXPECT_EQ(sourceByKeys, expectSource);
-    EXPECT_EQ(targetByKeys, expectTarget);
+    EXPECT_EQ(sourceByKeys, sourceAfterDrag());
+    EXPECT_EQ(targetByKeys, targetAfterDrag(1));
+}
+
+// From the gap above the first row, where the drag enters the target, to the
+// one below the last: the item lands where the keys stopped, and the owners
+// are told the same whichever gap it was.
+TEST_P(KeyboardDragTest, EveryGapOfTheTargetCanBeChosen) {
+    const KeyCase& c = GetParam();
+    const bool inserts = !c.refused && c.mode != FERRYMODE_REMOVE;
+    const std::int16_t lastGap = static_cast<std::int16_t>(kTarget.size());
+    std::vector<Notification> atTheTop;
+    for (std::int16_t gap = 0; gap <= lastGap; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        refill();
+        dragToTargetByKeys(gap);
+        EXPECT_EQ(queryCapture(), Window{});
+        EXPECT_EQ(firstFields(source), sourceAfterDrag());
+        EXPECT_EQ(firstFields(target), targetAfterDrag(gap));
+        if (inserts) {
+            EXPECT_EQ(selected(target), std::vector<std::int16_t>{gap});
+        }
+        if (gap == 0) atTheTop = outcome();
+        EXPECT_EQ(outcome(), atTheTop);
+    }
+    EXPECT_EQ(atTheTop.empty(), c.refused);
 }
 
 TEST_P(KeyboardDragTest, FocusEndsOnTheDroppedItem) {
@@ -132,14 +167,21 @@
 }
 
 const KeyCase kCases[] = {
-    {"ListMoveToList", false, false, FERRYMODE_MOVE, false},
-    {"ListCopyToList", false, false, FERRYMODE_COPY, false},
-    {"ListRemoveOverList", false, false, FERRYMODE_REMOVE, false},
-    {"ListRefusedByList", false, false, FERRYMODE_MOVE, true},
-    {"ListMoveToGrid", false, true, FERRYMODE_MOVE, false},
-    {"GridCopyToList", true, false, FERRYMODE_COPY, false},
-    {"GridMoveToGrid", true, true, FERRYMODE_MOVE, false},
-    {"GridRemoveOverList", true, false, FERRYMODE_REMOVE, false},
+    {"ListMoveToList", false, false, FERRYMODE_MOVE, false, 1},
+    {"ListCopyToList", false, false, FERRYMODE_COPY, false, 1},
+    {"ListRemoveOverList", false, false, FERRYMODE_REMOVE, false, 1},
+    {"ListRefusedByList", false, false, FERRYMODE_MOVE, true, 1},
+    {"ListMoveToGrid", false, true, FERRYMODE_MOVE, false, 1},
+    {"GridCopyToList", true, false, FERRYMODE_COPY, false, 1},
+    {"GridMoveToGrid", true, true, FERRYMODE_MOVE, false, 1},
+    {"GridRemoveOverList", true, false, FERRYMODE_REMOVE, false, 1},
+    // The ends of the source. Two multi-column controls share one id and so
+    // one answer: between them the item can only move.
+    {"ListMoveFirstToList", false, false, FERRYMODE_MOVE, false, 0},
+    {"ListMoveLastToList", false, false, FERRYMODE_MOVE, false, 4},
+    {"ListRemoveLastOverList", false, false, FERRYMODE_REMOVE, false, 4},
+    {"GridMoveFirstToList", true, false, FERRYMODE_MOVE, false, 0},
+    {"GridMoveLastToGrid", true, true, FERRYMODE_MOVE, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardDragTest, ::testing::ValuesIn(kCases),
@@ -178,6 +220,37 @@
     EXPECT_EQ(items(left), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
     EXPECT_TRUE(outcome().empty());
     EXPECT_EQ(newBeeps().back(), kNoMoveTone);
+}
+
+// Each item goes down to each gap below it, the one after the last row
+// included; the gaps on both sides of the item are its own place.
+TEST_F(KeyboardReorderTest, EveryItemReachesEveryGapBelowIt) {
+    answers[kLeftId] = accept(FERRYMODE_MOVE);
+    const std::int16_t count = static_cast<std::int16_t>(kSource.size());
+    for (std::int16_t item = 0; item < count; ++item) {
+        for (std::int16_t gap = item; gap <= count; ++gap) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", gap " + std::to_string(gap));
+            sendMessage(left, LIST_DELETEALL, 0, 0);
+            fill(left, kSource);
+            sendMessage(left, LIST_SELECTITEM, lowParam(item), 1);
+            setFocus(left);
+            received.clear();
+            automation::typeChar('d', CHAR_CTRL);
+            for (int i = item; i < gap; ++i) automation::key(KEY_DOWN);
+            automation::key(KEY_ENTER);
+            automation::processUntilIdle();
+
+            const bool moves = gap > item + 1;
+            std::vector<std::string> expected = kSource;
+            if (moves) std::rotate(expected.begin() + item, expected.begin() + item + 1, expected.begin() + gap);
+            EXPECT_EQ(items(left), expected);
+            EXPECT_EQ(outcome().empty(), !moves);
+            if (moves) {
+                EXPECT_EQ(codeName(outcome().at(0).code), "REORDERED");
+                EXPECT_EQ(selected(left), std::vector<std::int16_t>{static_cast<std::int16_t>(gap - 1)});
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardReorderTest, NothingSelectedPicksNothingUp) {
